The skill screen has a separate rank-up action for each of the five elements, but the scene tests follow a payment through for Wood only. If another element's action asked about, charged or raised the wrong element, no scene test would notice. Cover a rank-up partly paid from the shared pool for each element, and check that the other elements' ranks and XP stay untouched.

The scene tests of the skill screen make their payments through Wood. The test for a payment that the XP no longer covers, for example, starts with SetWood(5, 25, 100). Skill, however, declares five separate handlers, RankUpWood to RankUpWater, and each one has to lead to its own entry in the record's rank and experience lists. A slip between two elements is an easy mistake in such a set of near-identical methods, and a payment by Wood cannot reveal it.

I make one test that goes through all five elements on one open screen. Each element starts at rank 5, where the next rank costs 125 XP, and holds less than that itself, so the pool has to pay the rest. This route passes through both the question and the payment after OK, whereas an element with enough XP of its own would skip the question. I call the handlers through member pointers, because those methods are public in Skill. This leaves out whether the scene connects each button to the right handler, which is a separate matter.

The starting XP differs per element: 25, 35, 45, 55 and 65. The questions must therefore ask for 100, 90, 80, 70 and 60, which add up to 400, exactly the pool I put into the record. With equal amounts, a question that used another element's XP could still show the right number. The running total also matters: each payment draws on what the previous ones left, and the pool must end at 0.

After each payment I compare the whole rank and experience lists with expected copies instead of looking at one entry. Suppose RankUpEarth passed Metal on. The present Wood payments would still give the right result, so they would not object. In the new test the Earth step expects the title "Earth" and a cost of 80, but it would see "Metal" and 70. The list comparison would fail as well, because entry 3 would have risen and entry 2 would still be 5. In the correct case the Earth step turns the ranks from 6, 6, 5, 5, 5 into 6, 6, 6, 5, 5, and the pool goes from 210 to 130.

The stored copy deserves the same comparison, since a rank-up is meant to be saved at once, so I read the "rk" list back after every step. The success notice has to be open before SettleDialogs runs, because otherwise the next handler could be called while the previous question is still being closed. I expect the pending flag to be clear again by then, as the double-press test already checks for Wood after its payment. The description at the top of the file should also say that one test covers all five elements, so that a reader knows where that coverage is.

@@ -3,8 +3,8 @@
  * it. The scene tests write ranks and XP into the record, enter the screen so that it shows them,
  * press the rank-up buttons and answer the dialogs, then compare the record with its stored copy.
  * An element pays from its own XP first and takes the rest from a pool shared by the elements,
- * after a question. The last tests call the payment rules directly and load a record with ranks
- * that are too low.
+ * after a question. Most scene tests pay for Wood; one raises all five elements in turn. The last
+ * tests call the payment rules directly and load a record with ranks that are too low.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,46 @@
   EXPECT_FALSE(Script()->question_pending);
 }
 
+// Each element has a handler of its own, which must ask about, charge and raise that element alone.
+TEST_F(SkillTest, EachElementRaisesItsOwnRankFromTheSharedPool) {
+  struct Case {
+    const char* name;
+    void (Skill::*press)();
+    uint64_t cost;  // 125 less the element's own XP below
+  };
+  // In the order of the record's lists. The costs differ, so that a mix-up shows in the question.
+  const Case cases[] = {
+      {"Wood", &Skill::RankUpWood, 100},  {"Fire", &Skill::RankUpFire, 90},
+      {"Earth", &Skill::RankUpEarth, 80}, {"Metal", &Skill::RankUpMetal, 70},
+      {"Water", &Skill::RankUpWater, 60},
+  };
+  std::vector<int32_t> ranks = {5, 5, 5, 5, 5};
+  std::vector<uint64_t> xp = {25, 35, 45, 55, 65, 400};  // the pool holds the sum of the costs
+  Record().rank() = ranks;
+  Record().experience_point() = xp;
+  Enter(SceneName::Skill);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    (Script()->*c.press)();
+    ASSERT_TRUE(WaitForDialog());
+    EXPECT_EQ(DialogTitle(), c.name);
+    EXPECT_NE(DialogMessage().find("\n" + std::to_string(c.cost) + " more XP\n\n"),
+              std::string::npos)
+        << DialogMessage();
+    Tap(Find("Button_OK"));
+    ASSERT_TRUE(WaitForDialog());  // the success notice
+    SettleDialogs();
+    ranks[i] = 6;
+    xp[i] = 0;
+    xp[5] -= c.cost;
+    // Whole lists, so that a change to any other element fails too.
+    EXPECT_EQ(Record().rank(), ranks);
+    EXPECT_EQ(Record().experience_point(), xp);
+    EXPECT_EQ(Stored()["rk"].get<std::vector<int32_t>>(), ranks);
+  }
+}
+
 TEST_F(SkillTest, APaymentTheXPNoLongerCoversIsRefusedWithTheShortfall) {
   SetWood(5, 25, 100);
   Enter(SceneName::Skill);
